The whole-folder load test looks up only the single clips by name. The numbered members of the clip lists, such as the Sword sounds, count only as two per list towards a lower bound, so a member that the loader drops or misnames can go unnoticed. Nor does the test look at what a loaded clip says about itself. Please have it check that each single clip and each consecutively numbered list member is in the audio system under its own name, with the sample rate and length of its file. Headless play goes by that length alone, so a wrong one matters.

LoadsWholeIntoTheAudioSystemWithoutErrors loads the sounds folder, expects no errors, compares the number of added clips with a lower bound, and then looks up the names in ExpectedClips(). The members of the clip lists appear only inside that bound, as 2 * ClipListStems().size(). No lookup is made for Sword0 or any other numbered name, although the sound player picks from exactly those at random.

The bound is also loose. ExpectedClips() holds 30 clips and ClipListStems() holds five stems, so the test asks for at least 40 added clips. Suppose that every list had three members. The folder would then hold 45 known clips, and a loader that silently lost five of them would still return 40 and pass. If I count the members that are really in the folder, the bound for the same input becomes 45, and the return value of 40 fails. The name lookups then say which clips are absent.

The second gap is that a non-null pointer is all the test asks of a loaded clip. The folder loader takes a different route from ReadWavFile: it registers a clip with its name, rate and length, and leaves the samples for later. Take a file with 44,100 samples at 44,100 Hz, which lasts one second. If the loader registered it with a length of 0, the present lookup would still pass, because the pointer is not null. With the new check, 0 is compared with the 1.0 that Load gives for the same file, and the test fails with the clip's name. This matters because the null output only counts time, so in a headless run a clip's length alone decides when its voice ends.

I compare against Load instead of writing down expected lengths. The right length is whatever the file holds, and a table of durations would have to change whenever a sound is retuned. For the length I allow a difference of 0.001 seconds, which is about 44 samples at 44,100 Hz. That leaves room for rounding if the two routes compute the length differently, yet it still catches a wrong duration. The sample rate is an integer, so it is compared exactly.

Comparing the samples as well would be tempting, but it would be wrong here. This AudioSystem has no output set, so it uses the null output, for which deferred samples are never made. The loaded clips are therefore expected to have empty sample lists, and a comparison would fail on a loader that works. I say so in the comment on ExpectLoadedLikeItsFile, so that nobody adds that comparison later.

To name the list members I need the walk that EveryListHasAtLeastTwoMembersNumberedFromZero already does: try 0, 1, 2 and so on until a file does not exist. Copying that loop into the folder test would leave two definitions of what a member is. I move it into ClipListMembers, which returns the names, and both tests use it. The rule stays the same: with files 0, 1 and 3 present it returns two names and does not look at file 3. The list test keeps its minimum of two members and its limits on peak and length.

One detail needs care in the folder test. The present bound assumes two members per list even if a list has fewer, whereas a bound built only from the files found would shrink along with the folder. I therefore repeat the check for at least two members while the names are gathered, so the test is nowhere weaker than before. The count stays a lower bound, because the folder may hold further clips that neither list of names mentions.

The lookup inside ExpectLoadedLikeItsFile has to be an ASSERT_NE, since the next lines dereference the pointer. A fatal failure only leaves that function, so the loop goes on to the remaining names and one run reports each missing clip. The price is that the folder test now also decodes each named file once through Load. The other tests in this file load clips afresh in the same way, so I accept that cost.

@@ -2,7 +2,8 @@
 // is there, in the format the game reads, audible and unclipped; effects start
 // and end at rest so they never click; the loops run on from their last sample
 // into their first without a jump, and music and ambience do not fade out or in
-// at the join.
+// at the join. The folder also loads whole, with each of those clips under its
+// own name and with the rate and length of its file.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,26 @@
     engine::WavResult result = engine::ReadWavFile(SoundsFolder() + "/" + name + ".wav");
     EXPECT_TRUE(result.ok) << result.error;
     return result.clip;
+}
+
+// The names of a clip list's members in the sounds folder: <stem>0, <stem>1, ...
+std::vector<std::string> ClipListMembers(const std::string& stem) {
+    std::vector<std::string> names;
+    // Stops at the first gap: with files 0, 1 and 3 present, it gives two names and file 3 is not
+    // looked at.
+    while (std::filesystem::exists(SoundsFolder() + "/" + stem + std::to_string(names.size()) + ".wav"))
+        names.push_back(stem + std::to_string(names.size()));
+    return names;
+}
+
+// The clip is in the audio system under its name, with its file's rate and length. The samples are
+// not compared: without an output that plays sound, the audio system never decodes them.
+void ExpectLoadedLikeItsFile(const engine::AudioSystem& audio, const std::string& name) {
+    const engine::AudioClip* loaded = audio.Clip(name);
+    ASSERT_NE(loaded, nullptr) << name;
+    engine::AudioClip file = Load(name);
+    EXPECT_EQ(loaded->sampleRate, file.sampleRate) << name;
+    EXPECT_NEAR(loaded->length, file.length, 0.001f) << name;
 }
 
 // A WAV header keeps its channel count in bytes 22 and 23, low byte first: 01 00 gives 1 | 0 = 1.
@@ -102,14 +123,10 @@
 
 TEST(GeneratedClipLists, EveryListHasAtLeastTwoMembersNumberedFromZero) {
     for (const std::string& stem : ClipListStems()) {
-        int members = 0;
-        // Counting stops at the first gap: with files 0, 1 and 3 present, members is 2 and file 3
-        // is not looked at.
-        while (std::filesystem::exists(SoundsFolder() + "/" + stem + std::to_string(members) + ".wav"))
-            ++members;
-        EXPECT_GE(members, 2) << stem;
-        for (int i = 0; i < members; ++i) {
-            engine::AudioClip clip = Load(stem + std::to_string(i));
+        const std::vector<std::string> members = ClipListMembers(stem);
+        EXPECT_GE(members.size(), 2u) << stem;
+        for (const std::string& member : members) {
+            engine::AudioClip clip = Load(member);
             EXPECT_GT(Peak(clip.samples), 0.2f) << clip.name;
             EXPECT_LE(clip.length, 2.0f) << clip.name;
         }
@@ -129,10 +146,16 @@
     int added = engine::LoadClipFolder(SoundsFolder(), audio, errors);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // A lower bound, because a list may hold more than the two members counted for it here.
-    EXPECT_GE(added, static_cast<int>(ExpectedClips().size() + 2 * ClipListStems().size()));
-    for (const ExpectedClip& expected : ExpectedClips())
-        EXPECT_NE(audio.Clip(expected.name), nullptr) << expected.name;
+    std::vector<std::string> names;
+    for (const ExpectedClip& expected : ExpectedClips()) names.push_back(expected.name);
+    for (const std::string& stem : ClipListStems()) {
+        const std::vector<std::string> members = ClipListMembers(stem);
+        EXPECT_GE(members.size(), 2u) << stem;
+        names.insert(names.end(), members.begin(), members.end());
+    }
+    // A lower bound, because the folder may hold clips that are not named here.
+    EXPECT_GE(added, static_cast<int>(names.size()));
+    for (const std::string& name : names) ExpectLoadedLikeItsFile(audio, name);
 }
 
 }  // namespace
